The checks of the host's small helpers leave out rules that the helpers promise. There is no check that a module name filling its whole unterminated field comes back as proper text, or that a missing module gives an empty name. Single hex digits are not checked on their own, and the limit of sixteen numbered connections is checked for outputs but not for inputs. Please cover these, along with lower-case and empty hex replies, bit counts at both extremes, and channel masks with more set bits than connections, so that a regression shows up here first.

The opening comment lists what this test file checks: channel numbering, hex reply parsing, bit counting, analog text, relative comparison, clamping and the wait. Module names are missing from that list, and so are single hex digits. Both belong to the same header, which declares NameText, HexDigitValue and IsHexDigit with rules of their own. The helpers probably follow those rules already, so what is needed is checks that hold them to it and not any change of behaviour.

The most valuable gap is the name. The name field of ModuleRecord has thirteen bytes and no terminator is promised, while NameText returns an array one byte longer so that the text can always end. If that copy ever went wrong, a thirteen-character name would run on into comment, which follows directly in the packed record. A short name would not reveal the mistake, because its own terminator would stop the text.

The name test therefore fills comment with 'x' before it writes any name. With "Thirteen_char", which is exactly thirteen characters, the expected text is "Thirteen_char" and nothing after it. An overrun would add at least one 'x' and fail the comparison. In a zeroed record the overrun would meet a zero byte at once, and the test would pass for the wrong reason.

Next I write "Relay" with its terminator over the start of the long name. The field then holds "Relay", a zero byte and the leftover "en_char", and the expected text is still "Relay". That pins the rule that a terminator inside the field ends the name. I also keep the text taken earlier and compare it again after the renaming, since NameText returns its array by value and a caller may hold two names at once. No module and an all-zero name must both give the empty text.

For the digits, I prefer a sweep over all 256 character codes to a handful of chosen characters. The expected answer comes from the position of the character in "0123456789ABCDEF". For 'A' the position is 10, so IsHexDigit must be true and HexDigitValue must be 10. For 'a' there is no position, so the expected results are false and 0. The sweep also reaches the characters next to each range, such as ':' and '@', where an off-by-one comparison would go wrong.

Checking both functions in the same loop matters because HexDigitValue alone cannot tell '0' from an invalid character, as both give 0. IsHexDigit is what separates them. The cast to char turns the upper half of the codes into negative values where char is signed, and those must count as invalid too. The zero character is covered as well, because a search in a std::string does not find its terminator.

HexReplies already expects ParseHex("1x") to be 16, since the 'x' counts as digit 0. That check would still pass if someone made the digits case-insensitive. ParseHex("1a") separates the two readings: with upper-case digits only it gives 0x10, while a case-insensitive version would give 0x1A. The present lines do not ask for this, so such a change could pass that part of the test unnoticed.

I add three more replies next to it. "x1" shows that an invalid character in front does not stop the reading, so the result is 1. An empty reply gives 0. "FFFFFFFF" fills the whole DWORD, which would expose a signed intermediate value that saturates or a digit that gets lost. For CountBits the present check is 0xF0F00001 with nine set bits, and the natural companions are 0 and 0xFFFFFFFF, which must give 0 and 32.

The numbering table has a row with fewer set bits than connections: 0x0006 with three connections gives 2, 3 and 16. I add the opposite direction. The mask 0x0007 with two connections must give 1 and 2, so the third set bit goes unused. The mask 0x4001 with two connections gives 1 and 15, which reaches bit 14, the last position before the numbers simply go on. A module without connections must report 0 numbered connections whatever the mask says.

The limit of sixteen needs its own test on the input side, because the two arrays have different neighbours. The output check watches outputConnector[0], but the four-byte input numbers start at offset 378 and end at 442, where host442 begins. A seventeenth number would land in the host's own bytes. I fill host442 with 0xA5, ask for 1000 inputs, and require a result of 16 with every byte of host442 unchanged. I also compare the first and last numbers, 1 and 16, so that the test cannot pass simply because nothing was written.

I considered extending the output test instead, but a separate test names the failing side directly, and the two sentinels have different types. Copying the numbers into a std::vector<int> follows how the table's loop probably reads them, and it avoids binding references to the unaligned fields of the packed record.

The new tests use std::memset and std::memcpy, so the file should include <cstring> itself and not rely on the record header bringing it in. The opening comment needs to mention input and output numbering, single digits and module names, or it would understate the file's scope. The comment above the numbering table gains a sentence on surplus bits. I leave the expectations that already stand as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the host's small helpers: channel numbering from a 16-bit mask, hex reply parsing and bit
- * counting, analog value text for commands, relative comparison, clamping, and a wait measured on
- * a test clock across the tick count's wrap.
+ * Checks the host's small helpers: input and output channel numbering from a 16-bit mask, single
+ * hex digits, hex reply parsing and bit counting, module names as text, analog value text for
+ * commands, relative comparison, clamping, and a wait measured on a test clock across the tick
+ * count's wrap.
  */
 #include "host/utility.h"
 #include "platform/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Set mask bits give 1-based numbers in ascending order (0x0005 gives 1, 3). Channels beyond the
 // set bits are numbered from 16 upward, so 0x0006 with three channels gives 2, 3, 16 and a zero
-// mask gives 16, 17, 18.
+// mask gives 16, 17, 18. With more set bits than channels the lowest bits are used.
 TEST(Utility, ChannelNumberingFollowsTheMask) {
     struct Case {
         unsigned mask;
@@ -27,6 +29,9 @@
         {0x0000, 3, {16, 17, 18}},
         {0x8000, 1, {16}},
         {0x0006, 3, {2, 3, 16}},
+        {0x0007, 2, {1, 2}},
+        {0x4001, 2, {1, 15}},
+        {0x0005, 0, {}},
         {0xFFFF, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
@@ -51,6 +56,33 @@
     EXPECT_EQ(m.outputConnector[0], reinterpret_cast<OutputConnector*>(0x1234));
 }
 
+// The inputs have the same limit. host442 follows inputChannel directly, so a seventeenth number
+// would overwrite its first four bytes.
+TEST(Utility, InputNumberingNeverWritesPastSixteen) {
+    ModuleRecord m{};
+    m.inputCount = 1000;
+    std::memset(m.host442, 0xA5, sizeof m.host442);
+    EXPECT_EQ(MapInputChannels(&m, 0xFFFF), 16);
+    const std::vector<int> numbers(m.inputChannel, m.inputChannel + 16);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 16);
+    EXPECT_EQ(std::vector<BYTE>(m.host442, m.host442 + sizeof m.host442),
+              std::vector<BYTE>(sizeof m.host442, 0xA5));
+}
+
+// Every character code is tried. Only '0' to '9' and 'A' to 'F' are digits, and any other
+// character has the value 0, which IsHexDigit tells apart from a real '0'.
+TEST(Utility, HexDigitsAreUpperCaseOnly) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type position = digits.find(c);
+        const bool isDigit = position != std::string::npos;
+        EXPECT_EQ(IsHexDigit(c), isDigit) << code;
+        EXPECT_EQ(HexDigitValue(c), isDigit ? static_cast<int>(position) : 0) << code;
+    }
+}
+
 TEST(Utility, HexReplies) {
     // ParseHexByte reads at most two upper-case digits ("FF00" gives 255). Any invalid or
     // lower-case character makes the whole result 0.
@@ -66,6 +98,33 @@
     EXPECT_EQ(ParseHex("1x"), 16u) << "an invalid character counts as digit 0";
     // 0xF0F00001 has 4 + 4 + 1 set bits.
     EXPECT_EQ(CountBits(0xF0F00001), 9);
+    EXPECT_EQ(CountBits(0), 0);
+    EXPECT_EQ(CountBits(0xFFFFFFFF), 32);
+    // A lower-case digit is invalid too, so "1a" is 0x10 and not 0x1A.
+    EXPECT_EQ(ParseHex("1a"), 0x10u);
+    EXPECT_EQ(ParseHex("x1"), 1u);
+    EXPECT_EQ(ParseHex(""), 0u);
+    EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
+}
+
+TEST(Utility, NameTextEndsWithTheNameField) {
+    EXPECT_STREQ(NameText(nullptr).data(), "");
+
+    // comment follows name directly, so a text that ran past the field would show an 'x'.
+    ModuleRecord m{};
+    std::memset(m.comment, 'x', sizeof m.comment);
+    EXPECT_STREQ(NameText(&m).data(), "");
+
+    // Thirteen characters fill the field and leave no room for a terminator.
+    std::memcpy(m.name, "Thirteen_char", sizeof m.name);
+    const ModuleNameText full = NameText(&m);
+    EXPECT_STREQ(full.data(), "Thirteen_char");
+
+    // A shorter name ends at its terminator, whatever the field still holds behind it, and the
+    // text taken before is a copy of its own.
+    std::memcpy(m.name, "Relay", sizeof "Relay");
+    EXPECT_STREQ(NameText(&m).data(), "Relay");
+    EXPECT_STREQ(full.data(), "Thirteen_char");
 }
 
 TEST(Utility, AnalogValueTextForCommands) {
